The window list test for new titles and destroyed frames carries screen coordinates it never reads, and only some of its checks print the screen when they fail. Its presence checks should state just the title, and each failure should show the screen, so a break can be diagnosed.

FollowsNewTitlesAndDestroyedFrames asks four times whether a title stands in the open list. Each time it calls FindEntry, which also reports where the title was found, so the test declares col and row and passes their addresses without ever reading them. The diagnostics are uneven too: the checks for "Blueberry window" and "Apple window" stream desk.ScreenText(), while those for "Banana window" and "Cherry window" do not. If the old title stayed after the rename, the failure would say only that the Banana call returned true, with no view of the list.

I add a fixture helper, Listed, that takes only the title and calls FindEntry, so the rule that a search starts below the caption row stays in one place. A plain bool would hide the coordinates, but every check would still have to append the screen text itself, which is how two of them came to lack it. Returning a ::testing::AssertionResult lets the answer carry the title and the screen, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. FindEntry keeps its signature, because a test that clicks an entry or compares rows needs the position.

The message has to be attached whether or not the title is found, because EXPECT_FALSE fails on a successful result. The cost is that desk.ScreenText() is built even when the check passes, which is negligible for four checks on a 120 by 40 test desktop.

The outcomes do not change. After the rename, "Blueberry window" is found and "Banana window" is not, so FindEntry gives true and false today, and Listed gives successful and failed results for the same two titles. If "Banana window" were still there, the check would fail as it does now, but the output would also quote the title and show the screen. All four expectations stay in the same order around the same window calls, so the test pins down exactly what it did before.

@@ -25,6 +25,13 @@
   // An entry's line inside the open list (frame titles above it do not count).
   bool FindEntry(const std::string& title, int* col, int* row) {
     return Find(title, col, row, listTop + 1);
+  }
+  // Whether the open list has an entry with this title; a check that fails shows the screen.
+  ::testing::AssertionResult Listed(const std::string& title) {
+    int col = 0, row = 0;
+    const bool found = FindEntry(title, &col, &row);
+    return ::testing::AssertionResult(found) << "looked for \"" << title << "\" on the screen:\n"
+                                             << desk.ScreenText();
   }
   TestFrame a, b, c, untracked;
   int listTop = 0;  // the list's caption row
@@ -94,12 +101,11 @@
 TEST_F(FrameWindowList, FollowsNewTitlesAndDestroyedFrames) {
   Open();
   OnUi([&] { WinSetWindowText(b.frame, "Blueberry window"); });
-  int col = 0, row = 0;
-  EXPECT_TRUE(FindEntry("Blueberry window", &col, &row)) << desk.ScreenText();
-  EXPECT_FALSE(FindEntry("Banana window", &col, &row));
+  EXPECT_TRUE(Listed("Blueberry window"));
+  EXPECT_FALSE(Listed("Banana window"));
   OnUi([&] { WinDestroyWindow(a.frame); });
-  EXPECT_FALSE(FindEntry("Apple window", &col, &row)) << desk.ScreenText();
-  EXPECT_TRUE(FindEntry("Cherry window", &col, &row));
+  EXPECT_FALSE(Listed("Apple window"));
+  EXPECT_TRUE(Listed("Cherry window"));
   // Only one frame left in the list, and it can still be chosen.
   OnUi([&] { WinDestroyWindow(b.frame); });
   desk.Key(VK_ENTER);
